While a path is being edited, the Bezier tool draws the live curve in the same colour whatever its state. A designer cannot tell whether it matches the stored path, differs from it, would become a new path, or has a negative index that Save refuses. The direction of the path is not shown either. In editor mode the line should be green, orange, blue or red for these four cases, fading toward its end. Leaving editor mode should turn it plain white. A line never in editor mode keeps its colours, and the drawn points and widths stay the same.

Once it has a line renderer, DrawCurve has three outcomes, the live samples in Points, the stored samples of the current path or, for an index outside the list, no points at all, and it passes each to the same LineRenderer through SetPositions. In the editor branch that call is all that happens before the return. No colour is set, so the line looks the same whatever relation the live curve has to the stored list.

That relation matters to the person using the tool. CurPointIndex may name a stored path, may lie past the end of the list because a new path is about to be added, or may be negative. Save treats these cases differently: a negative index is logged as an error and nothing is written. On screen all of them look alike today, so a designer only learns which case applies after calling Save.

The information is already at hand when the line is drawn. PathDataArray holds the stored samples, Points holds the live ones, and CurPointIndex links the two. The missing part is turning that comparison into something visible, and the renderer already offers startColor and endColor for it. The gap is therefore one of presentation, and the path data can stay exactly as it is.

I choose four pairs of colours. Green means the live curve matches the stored samples at the index, orange means it differs from them, blue means the index lies past the end of the list, and red means the index is negative. Red mirrors the check at the start of Save, so the warning appears before the user tries to save. It speaks only of the index. A missing save manager also makes Save fail, but that is a fault in the setup and not a property of the curve, so I leave it to the existing log message.

Each pair has the same red, green and blue values at both ends, with alpha 1 at the start and 0.35 at the end. LineRenderer is documented as taking its colour from the start value to the end value along the line, so the faint end shows where the path leads. A single flat colour would show the state but not the direction, and a flight path drawn backwards can look perfectly correct.

I compare samples and not control points. The samples are what the user sees, and they are what a stored path is drawn from. A stored path can also lack control points that correspond to its samples, and comparing control points would then call it changed even when the two curves coincide. std::equal with both end iterators handles lists of different length, so a stored path without samples counts as different from a live curve that has some.

Exact float equality would be the wrong test. Vec3 compares its components exactly, while a control point that is put back through a parent transform can probably return with a small rounding difference. The line would then stay orange after a reset that looks perfect. I therefore accept a distance of up to 0.001 between matching samples, which is far below the default line width of 0.1 and so cannot be seen on the line.

As an example, take a quadratic curve with control points (0, 0, 0), (1, 2, 0) and (2, 0, 0), stored at index 0. Its sample at t = 0.5 is (1, 1, 0). If the middle control point moves to (1, 3, 0), the live sample at that position becomes (1, 1.5, 0), which is 0.5 away. Under the present code the line moves but keeps its colour. With the new code it goes from green to orange, because 0.5 is greater than 0.001.

A second example is a list of three paths with CurPointIndex at 3. The present code draws the live samples with no hint that index 3 is free. With the new code the line is blue, since 3 is not below the size of the list. With CurPointIndex at -1 the line is red, and the negative case has to be tested first so that the index is never used to read the list.

Leaving editor mode needs care. If the stored branch did nothing about colour, a path drawn after Editor is switched off would stay orange or green, although no live curve is being judged any more. Setting white on each stored draw would solve that, but it would also override colours that a scene gave the line, even for an object that is never edited. So I reset to white only when the line carries one of the four live pairs. An object that has never been in editor mode keeps the colours it has.

The cost is that custom colours are not restored after an editing session; the line becomes plain white, which is the LineRenderer default. Remembering the earlier colours would need state in the component, and that means a change to its declaration in the header. For a design tool the simpler rule is good enough, and the task states the result openly. The widths are not touched in either mode, so a width set in the scene survives editing.

Save itself needs no new behaviour. It loads the list back after writing, so the next DrawCurve compares against fresh samples and a path just stored turns green by itself. After a deletion, CurPointIndex names the path that followed the deleted one, while the control points still describe the old curve. The line will then usually be orange, or blue if the deleted path was the last. That is accurate but may surprise a reader, so I explain it in the comments there.

The comparison runs on each draw in editor mode and covers at most the 50 samples of one path. That is a trivial amount of work next to sampling the curve, so there is no reason to keep a separate changed flag. Such a flag could also go stale when CurPointIndex or the public lists are set from outside, whereas a fresh comparison always reflects the current values.

A test should set Editor and check the colours of Line() in the four cases: samples equal to the stored ones, one sample moved by 0.5, an index equal to the list size, and index -1. It should then clear Editor, draw again and expect white at both ends. A separate check should give the line a custom colour, draw with Editor off from the beginning, and expect that colour to survive. In all of these the points passed to the renderer must be the same as before. The existing view test that calls ResetCtrlPos and LoadPaths uses neither in a way that this affects, since both keep their behaviour.

@@ -5,6 +5,10 @@
  * and as samples in PathDataArray, both filled by LoadPaths in the same order so that
  * CurPointIndex fits either. Save changes the sample list, rebuilds the full records from it,
  * writes them and loads them back.
+ *
+ * In editor mode the colour of the line tells how the live curve relates to the stored list: green
+ * when it matches the current path, orange when it differs, blue when it would become a new path
+ * and red when the index is negative, which Save refuses. The line fades toward the path's end.
  */
 #include "battle/views/Bezier.h"
 
@@ -44,6 +48,62 @@
     return doc.dump();
 }
 
+// The colours at the two ends of the line; the renderer goes from the first to the second.
+struct LineColors {
+    engine::Color start;
+    engine::Color end;
+};
+
+// Alpha at the end of a live line. The faint end shows which way the path leads.
+constexpr float kEndAlpha = 0.35f;
+
+constexpr LineColors Fading(float r, float g, float b) {
+    return {{r, g, b, 1.f}, {r, g, b, kEndAlpha}};
+}
+
+// Green: the live curve is the stored one.
+constexpr LineColors kSavedColors = Fading(0.3f, 0.9f, 0.4f);
+// Orange: the live curve differs from the stored one.
+constexpr LineColors kChangedColors = Fading(1.f, 0.6f, 0.1f);
+// Blue: the index lies past the end of the list, so saving adds a path.
+constexpr LineColors kNewColors = Fading(0.3f, 0.7f, 1.f);
+// Red: the index is negative, so the curve cannot be saved.
+constexpr LineColors kNoIndexColors = Fading(1.f, 0.25f, 0.25f);
+
+// Samples this close count as equal. Placing a control point through its parent's transform can
+// round its position, and that alone must not make a path look changed.
+constexpr float kSameDistance = 0.001f;
+
+bool SameCurve(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const engine::Vec3& p, const engine::Vec3& q) {
+                          return engine::Vec3::Distance(p, q) <= kSameDistance;
+                      });
+}
+
+// Compares samples and not control points, because the samples are what is drawn.
+const LineColors& ColorsForLive(const std::vector<BerierPathItem>& paths, int index,
+                                const std::vector<engine::Vec3>& live) {
+    if (index < 0)
+        return kNoIndexColors;
+    if (index >= static_cast<int>(paths.size()))
+        return kNewColors;
+    return SameCurve(paths[static_cast<size_t>(index)].PathPoint, live) ? kSavedColors : kChangedColors;
+}
+
+void Paint(engine::LineRenderer& line, const LineColors& colors) {
+    line.startColor = colors.start;
+    line.endColor = colors.end;
+}
+
+// True when the line still has the colours of an earlier draw in editor mode.
+bool HasLiveColors(const engine::LineRenderer& line) {
+    for (const LineColors* c : {&kSavedColors, &kChangedColors, &kNewColors, &kNoIndexColors})
+        if (line.startColor == c->start && line.endColor == c->end)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 engine::Vec3 Bezier::CalculateCubicBezierPoint(float t, engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2) {
@@ -113,9 +173,15 @@
     if (!lineRenderer)
         return;
     if (Editor) {
+        // Only the colours are set here; the widths stay as the scene gave them.
+        Paint(*lineRenderer, ColorsForLive(PathDataArray, CurPointIndex, Points));
         lineRenderer->SetPositions(Points);
         return;
     }
+    // After editor mode a stored path must not keep a colour that describes the live curve. A line
+    // that was never drawn in editor mode keeps the colours it has.
+    if (HasLiveColors(*lineRenderer))
+        lineRenderer->SetColor(engine::Color::White());
     // An index outside the list is allowed, as when a new path is about to be added, and clears
     // the line.
     if (CurPointIndex >= 0 && CurPointIndex < static_cast<int>(PathDataArray.size()))
@@ -135,6 +201,7 @@
 }
 
 void Bezier::Save(bool del) {
+    // In editor mode DrawCurve shows the live curve in red for such an index.
     if (CurPointIndex < 0) {
         engine::Log::Error("Bezier: no path at index " + std::to_string(CurPointIndex));
         return;
@@ -149,6 +216,8 @@
     if (del) {
         // Later paths move down by one, so CurPointIndex then names the path that followed the
         // deleted one. An index past the end deletes nothing, yet the list is still written.
+        // The control points stay where they are, so in editor mode the line is then usually
+        // orange, or blue when the last path was deleted.
         if (cur < PathDataArray.size())
             PathDataArray.erase(PathDataArray.begin() + static_cast<std::ptrdiff_t>(cur));
     } else {
@@ -184,7 +253,8 @@
     }
     saveMgr->Save(Name, ToJson(rebuilt));
     // Reading back what was just written brings both lists in step with the save before they are
-    // shared.
+    // shared. The next DrawCurve compares the live curve with the new list, so in editor mode a
+    // path that was just stored turns green.
     LoadPaths();
     // Weapons read the edited paths from now on.
     PathHelper::Data = berierPathData;
